Several dependency checks compare only the collected paths, so a read that fails with an empty list looks the same as a read that finds no includes. Those checks should also state whether the read succeeded, and the repeated reads should name the paths they expect instead of counting them.

Please also cover a file reached by two routes, one file written in different ways, a list long enough to make its storage grow, files found in different search folders, and a read that follows a partly successful failure. Build tools rely on this list, so a wrong one must not pass.

The weakness is easiest to see in a_file_without_includes_has_none. It reads the text "a 1\n" and compares only the dependencies member with an empty Paths. The Reading also carries result, which says whether the read succeeded, but this check ignores it. An empty list therefore has two possible meanings here, and the check accepts both.

Suppose the read of "a 1\n" broke and returned false before doing anything. The Reading would then hold result false and an empty dependencies vector. Under the present comparison, the empty vector equals Paths{} and the case passes. If the comparison covers both values, the actual side is false with an empty list, the expected side is true with an empty list, and the case fails as it should.

The same gap appears in each_read_starts_with_none. The read of two.bkd and the read of missing.bkd are both compared with Paths{}, although one should succeed and the other should fail. If two.bkd stopped being found through the search path, its line would still pass. The two reads of one.bkd check only that the size is 1, so a list holding one wrong path would also pass.

I want one value that holds both facts, so that no check can compare the list and forget the result. A std::pair of bool and Paths does this with very little code. It has equality, and GoogleTest prints a pair and the vector inside it, so a failure shows the flag and the paths together. Sorting happens while the pair is built, which keeps the existing rule that the order of the list is not part of what is checked.

The obvious alternative is to add EXPECT_TRUE(reading.result) beside each comparison. That requires a named Reading in cases that now pass the call straight into EXPECT_EQ, and it leaves the next author free to omit the line. A void helper containing the expectations would be another option, but its failures would point at the helper's line instead of the case's line. Returning a value keeps EXPECT_EQ in the case itself.

On the expected side I prefer two small functions, succeeded_with and failed_with, to a bare true or false in a pair. With them, the read of missing.bkd reads as failed_with({}) and the read of two.bkd as succeeded_with({}), so the difference that is lost today stands in the text of the check. Both functions take Paths by value and sort them, so a case can list its expected paths in whatever order is clearest.

With that in place, I can add cases where a set of paths is likely to go wrong. The present repetition case includes x.bkd twice from the same text with the same spelling. A file can also be reached once directly and once through another included file. With shared.bkd included by the main text and again by x.bkd, the list should hold shared.bkd and x.bkd, two paths in all.

Spelling is the second route to a duplicate. The case for paths without steps reads a single include with steps in its name, so it shows that the path is cleaned but not that cleaning happens before duplicates are recognised. Including "x.bkd", "./x.bkd" and "sub/../x.bkd" in one text settles that. If duplicates were recognised by the written name, the list would hold the same absolute path several times, or several forms of it, and the comparison with one path would fail. The folder sub has to exist, because a step through a folder that is absent may not resolve on every platform.

The list is kept in a CoreSet, which starts with 8 slots and doubles them when an element arrives while half are taken. The fifth distinct file is therefore the first to make it grow. The largest list in the case for absolute paths has three files, which never gets that far. With 40 files the set grows when the fifth, ninth, seventeenth and thirty-third are added, and ends with 128 slots.

Completeness alone would not exercise lookups after that growth. Each of the 40 files should therefore be included a second time, once all of them are already in the set. A lookup that misses an element after a rehash would then add it again, and the list would be longer than 40. The default read limits are documented as wide, so 80 includes of tiny files should stay well inside them.

Search folders deserve a case of their own, because the listed path should name the file that was really read. ParserFile looks through the folders in the given order. With x.bkd in both first and second, and y.bkd only in second, the expected list is first/x.bkd and second/y.bkd as absolute paths. Neither name exists beside main.bkd, so the outcome does not depend on whether the including file's own folder is tried as well.

The last gap concerns a failure that has already found something. The read of missing.bkd fails with an empty list, so it leaves nothing behind that a later read could wrongly keep. A document that includes x.bkd and then missing.bkd fails with x.bkd in its list. If two.bkd is read next through the same ParserFile, the outcome must be success with no paths, which shows that the leftovers of a failed read are cleared too.

I keep the first four reads of that case in their present order, since the step from one.bkd to missing.bkd is what shows a filled list becoming empty. The failing document and another read of two.bkd follow them. Checking the whole outcome of one.bkd also covers the size of 1 that is checked now, because an equal list has exactly one path.

Nothing in the library has to change, and no helper header does either: Reading already has result, and read_document already takes search folders. The file's opening comment should explain why the result belongs to the check, and should name read_document among the helpers it uses. Since std::pair, std::move and std::to_string come into use, I include utility, string and vector directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the list of dependencies a read collects. It holds every file reached through an include,
  * listed once by its absolute path with dot and step-back parts removed, and never the top-level
  * file. The list is cleared when a read begins, so a progress callback during a second read sees
- * none. Files found before a later include fails stay listed. read_text and read_into come from
- * the document folder helper.
+ * none. Files found before a later include fails stay listed. A list is always checked together
+ * with whether its read succeeded, because a read that fails early leaves an empty list too.
+ * read_text, read_document and read_into come from the document folder helper.
  */
 #include "tests/support/document_folder.h"
 #include "tests/support/recording_progress.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,27 @@
     return paths;
 }
 
+// Whether a read succeeded, and its sorted list. Comparing both at once keeps a read that failed
+// from passing for one that found no includes.
+using Outcome = std::pair<bool, Paths>;
+
+Outcome outcome(const Reading& reading) {
+    return {reading.result, sorted(reading.dependencies)};
+}
+
+Outcome succeeded_with(Paths paths) {
+    return {true, sorted(std::move(paths))};
+}
+
+Outcome failed_with(Paths paths) {
+    return {false, sorted(std::move(paths))};
+}
+
 } // namespace
 
 TEST(preprocess_dependencies, a_file_without_includes_has_none) {
     const DocumentFolder folder;
-    EXPECT_EQ(folder.read_text("a 1\n").dependencies, Paths{});
+    EXPECT_EQ(outcome(folder.read_text("a 1\n")), succeeded_with({}));
 }
 
 TEST(preprocess_dependencies, every_included_file_is_listed_by_its_absolute_path) {
@@ -36,8 +56,25 @@
     folder.write("deep/y.bkd", "b 2\n");
     folder.write("z.bkd", "");
     // deep/y.bkd, reached only through x.bkd, is listed alongside the direct includes.
-    EXPECT_EQ(sorted(folder.read_text("#include \"x.bkd\"\n#include \"z.bkd\"\n").dependencies),
-              sorted({folder.full_path("x.bkd"), folder.full_path("deep/y.bkd"), folder.full_path("z.bkd")}));
+    EXPECT_EQ(outcome(folder.read_text("#include \"x.bkd\"\n#include \"z.bkd\"\n")),
+              succeeded_with(
+                  {folder.full_path("x.bkd"), folder.full_path("deep/y.bkd"), folder.full_path("z.bkd")}));
+}
+
+TEST(preprocess_dependencies, a_long_list_is_complete_and_without_repeats) {
+    const DocumentFolder folder;
+    std::string text;
+    Paths expected;
+    // The set behind the list starts with 8 slots and grows when half of them are taken, so 40
+    // files make it grow several times.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bkd";
+        folder.write(name, "a 1\n");
+        text += "#include \"" + name + "\"\n";
+        expected.push_back(folder.full_path(name));
+    }
+    // The second half includes every file again, when the set has reached its final size.
+    EXPECT_EQ(outcome(folder.read_text(text + text)), succeeded_with(expected));
 }
 
 TEST(preprocess_dependencies, a_file_included_twice_is_listed_once) {
@@ -46,7 +83,26 @@
     const Reading reading = folder.read_text("#include \"x.bkd\"#include \"x.bkd\"");
     // The file is expanded twice in the tree but listed once.
     EXPECT_EQ(reading.tree, " a 1 a 1");
-    EXPECT_EQ(reading.dependencies, Paths{folder.full_path("x.bkd")});
+    EXPECT_EQ(outcome(reading), succeeded_with({folder.full_path("x.bkd")}));
+}
+
+TEST(preprocess_dependencies, a_file_reached_by_two_routes_is_listed_once) {
+    const DocumentFolder folder;
+    folder.write("shared.bkd", "a 1\n");
+    folder.write("x.bkd", "#include \"shared.bkd\"\n");
+    // shared.bkd is included directly, and again through x.bkd.
+    EXPECT_EQ(outcome(folder.read_text("#include \"shared.bkd\"\n#include \"x.bkd\"\n")),
+              succeeded_with({folder.full_path("shared.bkd"), folder.full_path("x.bkd")}));
+}
+
+TEST(preprocess_dependencies, a_file_written_in_different_ways_is_listed_once) {
+    const DocumentFolder folder;
+    folder.make_folder("sub");
+    folder.write("x.bkd", "a 1\n");
+    // The names differ as written, but all lead to the same absolute path.
+    EXPECT_EQ(outcome(folder.read_text(
+                  "#include \"x.bkd\"\n#include \"./x.bkd\"\n#include \"sub/../x.bkd\"\n")),
+              succeeded_with({folder.full_path("x.bkd")}));
 }
 
 TEST(preprocess_dependencies, paths_are_without_steps) {
@@ -55,8 +111,8 @@
     folder.write("x.bkd", "a 1\n");
     // sub is created so that the written name passes through a real folder before stepping back
     // out of it.
-    EXPECT_EQ(folder.read_text("#include \"sub/../././x.bkd\"").dependencies,
-              Paths{folder.full_path("x.bkd")});
+    EXPECT_EQ(outcome(folder.read_text("#include \"sub/../././x.bkd\"")),
+              succeeded_with({folder.full_path("x.bkd")}));
 }
 
 TEST(preprocess_dependencies, relative_names_are_listed_absolute) {
@@ -82,7 +138,19 @@
     file.set_search_paths({core(folder.path())});
     // The file object has no name of its own; top.bkd is found only through the search path, yet
     // it is still not listed.
-    EXPECT_EQ(DocumentFolder::read_into(file, "top.bkd").dependencies, Paths{folder.full_path("x.bkd")});
+    EXPECT_EQ(outcome(DocumentFolder::read_into(file, "top.bkd")),
+              succeeded_with({folder.full_path("x.bkd")}));
+}
+
+TEST(preprocess_dependencies, a_file_is_listed_in_the_search_folder_where_it_was_found) {
+    const DocumentFolder folder;
+    folder.write("first/x.bkd", "a 1\n");
+    folder.write("second/x.bkd", "b 2\n");
+    folder.write("second/y.bkd", "c 3\n");
+    folder.write("main.bkd", "#include \"x.bkd\"\n#include \"y.bkd\"\n");
+    // Both folders have an x.bkd, and the earlier folder wins; only the later one has a y.bkd.
+    EXPECT_EQ(outcome(folder.read_document("main.bkd", {"first", "second"})),
+              succeeded_with({folder.full_path("first/x.bkd"), folder.full_path("second/y.bkd")}));
 }
 
 TEST(preprocess_dependencies, each_read_starts_with_none) {
@@ -90,14 +158,19 @@
     folder.write("x.bkd", "a 1\n");
     folder.write("one.bkd", "#include \"x.bkd\"\n");
     folder.write("two.bkd", "b 2\n");
+    folder.write("broken.bkd", "#include \"x.bkd\"\n#include \"missing.bkd\"\n");
     ParserFile file(CoreString{});
     file.set_search_paths({core(folder.path())});
+    const Paths only_x{folder.full_path("x.bkd")};
     // Alternating reads show that the list reflects only the latest read; reading a missing file
     // leaves it empty.
-    EXPECT_EQ(DocumentFolder::read_into(file, "one.bkd").dependencies.size(), 1u);
-    EXPECT_EQ(DocumentFolder::read_into(file, "two.bkd").dependencies, Paths{});
-    EXPECT_EQ(DocumentFolder::read_into(file, "one.bkd").dependencies.size(), 1u);
-    EXPECT_EQ(DocumentFolder::read_into(file, "missing.bkd").dependencies, Paths{});
+    EXPECT_EQ(outcome(DocumentFolder::read_into(file, "one.bkd")), succeeded_with(only_x));
+    EXPECT_EQ(outcome(DocumentFolder::read_into(file, "two.bkd")), succeeded_with({}));
+    EXPECT_EQ(outcome(DocumentFolder::read_into(file, "one.bkd")), succeeded_with(only_x));
+    EXPECT_EQ(outcome(DocumentFolder::read_into(file, "missing.bkd")), failed_with({}));
+    // What a failed read had found does not reach the next one either.
+    EXPECT_EQ(outcome(DocumentFolder::read_into(file, "broken.bkd")), failed_with(only_x));
+    EXPECT_EQ(outcome(DocumentFolder::read_into(file, "two.bkd")), succeeded_with({}));
 }
 
 TEST(preprocess_dependencies, those_of_the_last_read_are_gone_when_the_next_one_begins) {
